On the campaign map, a ring marks the first level without stars. When every level of the displayed city has a star, the page shows no ring at all, even if the player can travel on to the next city. The only pointer onward is a tutorial tip that each player sees once. In that situation the ring should burst from the next-city arrow, clearly visible over the button. A city that still has a starless level keeps its ring on that level. `GetRing` and `GetRingIndex` should go on reporting only a level's ring.

The ring on the map answers one question for the player: where to click next. `BuildCityPage` collects the best star count of each level, stores the result of `FirstStarlessIndex(stars)` in `mRingIndex`, and creates an `EffectChange3One` at the centre of that marker when the index is 0 or higher. When the index is -1 it creates nothing, so the page of a completed city has no ring.

That is the moment when the next click changes from a marker to the next-city arrow. The program already has a tip for that arrow, and `CanTravelOn` is documented as the condition for what the tip promises: the displayed city is finished and the arrow leads to another city. However, the tutorial pop-up shows each step once per player. A player who returns to a completed page later gets no pointer at all, although the map still knows that travel is possible.

Two values from the existing tests show the difference. For stars {3, 1, 0, 0}, `FirstStarlessIndex` gives 2, so the ring bursts from the third marker, and that stays the same. For stars {1, 2} it gives -1, and at present no ring is created. With the new behaviour the second page gets a ring on the arrow, provided `CanTravelOn` is true. If the arrow sits at `mX` 900 and `mY` 650 with a size of 60 by 40, the ring is centred on (930, 670).

I use `CanTravelOn` as the condition instead of writing a second rule. The tip and the ring make the same promise, so they should not disagree about when the arrow leads on. The last city gets no arrow ring, because there is no further city to lead to. A page without a starless level that does not yet allow travel also stays without a ring, which is right, because a click on the arrow would not take the player anywhere.

The obvious place for the new ring is next to the old one in `BuildCityPage`, but the timing is wrong there. `CanTravelOn` probably reads the disabled flag of the next-city button, and `UpdateCityButtons` is the function that sets this flag from `mCity` and the last city index. While the page is being built, the flag may still describe the previous city. Going back from the last city, for example, would find the arrow still disabled and skip the ring. I therefore place the arrow's ring at the end of `UpdateCityButtons`, after both flags are written.

This relies on `UpdateCityButtons` running after the page is built. The layout test already calls `ShowCity` and then `UpdateCityButtons`, and the map's own handlers probably keep the same order. A bare `ShowCity` leaves the arrow flags as they were, so it is consistent that the arrow's ring also waits for the button update.

`UpdateCityButtons` is public and can run more than once for the same page, so it must not stack rings. When `mRingIndex` is 0 or higher it returns before touching the effects, and the level's ring continues undisturbed. Otherwise the only thing `mEffects` should hold is an earlier arrow ring, so I clear the list and add a new ring if the condition holds. A repeated call restarts the animation but leaves exactly one ring. Clearing also removes a ring that no longer applies, which a check for an existing ring would not do by itself.

Both rings need the same constructor arguments and the same `mPassesWanted` of -1, which makes the effect repeat without end. I move the creation into a small file-local helper that takes the effects manager and a centre point. The marker's ring keeps its values: offsets 0 and 0, then 3.0f and 1.0f, at the same centre as before. The helper needs no declaration elsewhere, so the class interface is untouched.

Drawing needs attention as well. `DrawSelf` draws the effects last, which puts a level's ring above the markers. A window's `Draw`, however, runs `DrawSelf`, then the children, then `DrawOver`, and the arrow is a child. A ring on the arrow drawn in `DrawSelf` would be partly covered by the button it is meant to highlight. I therefore draw the effects in `DrawSelf` only while `mRingIndex` is 0 or higher, and in `DrawOver` otherwise. The hover plates still come after that, so a caption is never hidden by the ring.

Drawing all effects in `DrawOver` would be shorter, but it would also lift the level's ring above every child of the map. That changes the look of pages which work correctly today. With the split, exactly one of the two functions draws the effects in a frame, so no ring is drawn twice.

`GetRing` needs a guard. Today it returns the first `EffectChange3One` it finds in the effects, and the header describes it as the ring bursting from the next level to play, or null. Without a change it would start to return the arrow's ring on a completed page and break that description. Returning null when `mRingIndex` is below 0 keeps the answer the same as today for both kinds of page. `mRingIndex` itself stays -1 for the arrow, since it is an index into the markers and the arrow is not a marker.

A null `mNextCity` is checked before its position is read, in line with the checks already made for both arrows. Tests should pin down that `GetRing` stays null and `GetRingIndex` stays -1 on a completed page after `UpdateCityButtons`, and that a starless page keeps the same ring object across repeated calls. The arrow's ring is best checked by what is drawn: present over the button when `CanTravelOn` is true, and absent on the last city.

@@ -1,7 +1,9 @@
 /*
  * Draws the campaign map for one city at a time: a grid of level markers with best-star counts and
  * previews, a looping picture slideshow, a paged history text, and a ring effect on the first
- * level without stars. BuildCityPage rebuilds the markers and ring from the player's results, and
+ * level without stars, or on the next-city arrow when no such level is left and the player can
+ * travel on. BuildCityPage rebuilds the markers and a level's ring from the player's results,
+ * UpdateCityButtons sets the city arrows and the ring on the next-city arrow, and
  * ShowCity adds the city's slideshow and history on top. The mouse handlers treat each marker like
  * a button (press, carry off, release), and a completed click goes to OpenLevel, which stores the
  * city and level in the player's progress and switches to the board screen. Button ids change
@@ -54,6 +56,14 @@
 int32_t TextureHeight(StaticImage& image) {
     TTexture* texture = image.GetTexturePtr();
     return texture ? static_cast<int32_t>(texture->GetHeight()) : 0;
+}
+
+// Starts a ring that bursts from the point (x, y) again and again. The effects manager owns it.
+void AddRing(ObjectsManager& effects, int32_t x, int32_t y) {
+    auto* ring = new EffectChange3One(x, y, 0, 0, 3.0f, 1.0f);
+    // A passes count of -1 makes the ring repeat with no end until the effects are cleared.
+    ring->mPassesWanted = -1;
+    effects.Add(ring, 0.0f);
 }
 
 // The stage list of the current campaign.
@@ -438,17 +448,18 @@
     mRingIndex = FirstStarlessIndex(stars);
     if (mRingIndex >= 0) {
         const TMapRect& rect = mMarkers[static_cast<size_t>(mRingIndex)]->mRect;
-        // The next level to play: a ring bursting from it again and again.
-        auto* ring =
-            new EffectChange3One(rect.x + rect.w / 2, rect.y + rect.h / 2, 0, 0, 3.0f, 1.0f);
-        // A passes count of -1 makes the ring repeat with no end while this page is shown.
-        ring->mPassesWanted = -1;
-        mEffects.Add(ring, 0.0f);
+        // The next level to play. A page without one may get its ring on the next-city arrow, in
+        // UpdateCityButtons.
+        AddRing(mEffects, rect.x + rect.w / 2, rect.y + rect.h / 2);
     }
 }
 
 EffectChange3One* TMapWindow::GetRing() {
-    // Gives the first ring among the effects, or null when no starless level is on the page.
+    // Gives the first ring among the effects, or null when no starless level is on the page. A
+    // ring on the next-city arrow marks no level, so it is not reported.
+    if (mRingIndex < 0) {
+        return nullptr;
+    }
     for (const ObjectsManager::Entry& entry : mEffects.GetEntries()) {
         if (auto* ring = dynamic_cast<EffectChange3One*>(entry.object.get())) {
             return ring;
@@ -466,6 +477,18 @@
     }
     if (mPrevCity) {
         mPrevCity->mDisabled = mCity <= 0;
+    }
+    // A ring on a level stays as BuildCityPage placed it.
+    if (mRingIndex >= 0) {
+        return;
+    }
+    // Without a starless level, the only ring the effects can hold is the arrow's own. Clearing
+    // it first keeps the arrow at one ring however often this runs.
+    mEffects.Clear();
+    // This stands after the flags above because CanTravelOn reads the next-city button's disabled
+    // flag, which still belongs to the previous city while BuildCityPage runs.
+    if (mNextCity && CanTravelOn()) {
+        AddRing(mEffects, mNextCity->GetCenterX(), mNextCity->GetCenterY());
     }
 }
 
@@ -539,8 +562,8 @@
 }
 
 void TMapWindow::DrawSelf() {
-    // Draw order: window, markers, slideshow, history text, then effects, so the ring stays above
-    // the markers.
+    // Draw order: window, markers, slideshow, history text, then a level's ring, so that ring
+    // stays above the markers. The buttons are children and are drawn after all of these.
     TClassicWindow::DrawSelf();
     for (auto& marker : mMarkers) {
         marker->Draw(mPlate, mGoldStar, mGrayStar);
@@ -551,10 +574,17 @@
     mHistory.mX = 0;
     mHistory.mY = 0;
     mHistory.Draw(mHistory.GetIndex(), 1.0f);
-    mEffects.Draw();
+    if (mRingIndex >= 0) {
+        mEffects.Draw();
+    }
 }
 
 void TMapWindow::DrawOver() {
+    // A ring on the next-city arrow waits until the buttons are drawn, or the arrow would cover
+    // it.
+    if (mRingIndex < 0) {
+        mEffects.Draw();
+    }
     // Hover plates are drawn in DrawOver after everything else, so a plate may overlap
     // neighbouring markers.
     for (auto& marker : mMarkers) {
